The settings popup tests do not show that the six switches are independent. The restart test presses every switch before it reopens the store, so all switches with the same default hold the same value. If two of them were loaded from each other's key, the test would still pass.

We want coverage that changes a single switch, for each of the six in turn, and confirms that the other five keep their defaults. This should hold in the settings and in the on and off pictures, both right after the press and after a restart. Existing checks must stay.

SettingsComeBackAfterARestart presses every row of kSwitches once, rebuilds the world over the same progress.db and expects each setting to read as !s.byDefault. That proves the values come from disk and not from the defaults. It does not prove that each value comes from its own key, because the first three switches start on and the last three start off. After one press each, music, sound and vibrate are all off, and the other three are all on.

Take a loading fault where sound and vibrate are read from each other's key. Under the present steps both keys hold 0, so Sound() and Vibrate() both load as false, which is what both rows expect, and the test passes. If only sound is pressed before the restart, sound is stored as 0 while vibrate keeps its default. The swapped load then gives Sound() as true where false is expected, and Vibrate() as false where true is expected. Both rows fail, and the trace names them.

There is a similar blind spot right after a press. The other table test presses each switch twice: two presses on music and ten on the other five, as its closing comment says. It probably inspects just the row it is pressing. If a press on sound also repainted the vibrate pictures with the sound value, the first press would hide onVibrate and the second would show it again. By the time the vibrate row runs, the pictures look right. The restart test does not help here, since it looks at a freshly built popup.

The remedy for both is to have exactly one switch away from its default while all six are inspected. I want one helper for that, taking the menu and the changed row. For each row it expects !byDefault if the row is the changed one and byDefault otherwise, then compares the setting, the on picture and the off picture. The rows are elements of one array passed by reference, so comparing addresses identifies the changed row without comparing names.

I considered giving the rows of the existing restart test a mixed pattern, for instance pressing every second switch. One pattern still leaves some pair with the same default in the same state, because three switches share each default and there are only two states. Several patterns could separate them, but a failure would be harder to read. Changing one switch at a time covers every pair and names the switch that was pressed, so I prefer it. The existing test stays as the case where everything has changed.

The restart steps currently sit inside the test body. The new restart case needs them six times, so they belong in the fixture next to OpenMenu. The order matters and stays the same: the old world is destroyed first, then a new world opens the file, the screen templates are registered, the settings are loaded and the popup is opened. The existing test then calls the same steps, so both restart tests mean the same thing by a restart.

Between rows the switch has to return to its default, otherwise the second row would find two switches changed. A second press does that. In the restart case it happens on the reopened popup, which is useful in itself: the next restart has to load the value that was put back. For example, once music is pressed, restarted and pressed again, its key holds 1, and the restart for the sound row must load it as true.

A restart leaves the fixture's music pointer referring to an object of the destroyed world, because the sound manager is not set up again. The restart case therefore must not touch music, and it does not. The menu pointer is safe, since OpenMenu assigns it anew and the helper is called only after that. From the second row on, presses happen without a sound manager. An event without handlers is allowed by the event bus, so announcing ChangeMusic there is harmless.

I leave the raw store out of the helper. Whether Init writes default values for untouched keys is a detail of UserConfig, and these cases should not depend on it. Reading the settings after a restart already shows what was stored and under which key it is looked up, without deciding whether an untouched key must exist.

Two comments need attention. The file header describes only storage and restart tests over the table and one restart test, and the note above kSwitches says both table tests use byDefault. With four table tests neither is accurate. The cost is small: the restart case builds six worlds and runs forty frames in each for the popup to open. Names in the trace for both the pressed row and the inspected row should make a failure readable directly.

@@ -2,9 +2,10 @@
  * Checks that the switches in the settings popup write through to the store, update their on and
  * off pictures, and survive a restart, and that the music switch really stops and restarts the
  * music. One table describes the six switches, so the storage and restart tests run the same steps
- * on each row. SetUp attaches the audio services before creating the sound manager, opens the
- * popup, and records the ChangeMusic events. The restart test replaces the world over the same
- * file and opens the popup again through OpenMenu.
+ * on each row; two of them change one switch at a time and check that the other five stay put.
+ * SetUp attaches the audio services before creating the sound manager, opens the popup, and records
+ * the ChangeMusic events. Restart replaces the world over the same file and opens the popup again
+ * through OpenMenu.
  */
 #include "ui/screens/setting_menu.h"
 
@@ -69,6 +70,20 @@
     // Forty frames let the popup finish opening before a switch is pressed.
     RunFrames(40);
   }
+  // A new run: a new world over the same file, and a fresh progress object bound to it. `music`
+  // is not valid afterwards.
+  void Restart() {
+    world.reset();
+    // The old world and the store it owned are gone by now, so the file is opened afresh and the
+    // values have to come from disk.
+    world = std::make_unique<engine::World>();
+    world->SetPrefs(std::make_unique<engine::Prefs>(folder / "progress.db"));
+    // Only the screen templates are registered this time; the popup is opened without setting up
+    // the sound manager again.
+    dm::RegisterScreenTemplates(world->resources());
+    UserConfig::Instance().Init();
+    OpenMenu();
+  }
 
   dm::test::TempFolder folder;
   engine::AudioDevice device;
@@ -94,7 +109,7 @@
 };
 
 // The first three switches start on and the last three start off. A new setting needs its true
-// default here, since both table tests work out their expected values from it.
+// default here, since all the table tests work out their expected values from it.
 const Switch kSwitches[] = {
     {"music", Keys::music, true, [](SettingMenu& m) { m.PressedMusicBtn(); },
      [](const SettingMenu& m) { return m.onMusic.Get(); },
@@ -140,25 +155,50 @@
   EXPECT_EQ(musicEvents, (std::vector<bool>{false, true})) << "only the music switch is announced";
 }
 
+// Checks all six switches, in the settings and in the popup's pictures: `changed` is away from its
+// default and the other five are at theirs.
+void ExpectOnlyChanged(const SettingMenu& menu, const Switch& changed) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool expected = &s == &changed ? !s.byDefault : s.byDefault;
+    EXPECT_EQ(s.read(UserConfig::Instance()), expected);
+    EXPECT_EQ(s.on(menu)->activeSelf(), expected);
+    EXPECT_EQ(s.off(menu)->activeSelf(), !expected);
+  }
+}
+
+TEST_F(SettingMenuTest, APressLeavesTheOtherSwitchesAlone) {
+  for (const Switch& pressed : kSwitches) {
+    SCOPED_TRACE(std::string("pressed alone: ") + pressed.name);
+    pressed.press(*menu);
+    ExpectOnlyChanged(*menu, pressed);
+    // Back to the default, so the next row is again the only one changed.
+    pressed.press(*menu);
+  }
+}
+
 TEST_F(SettingMenuTest, SettingsComeBackAfterARestart) {
   // A single press leaves each switch at the opposite of its default, so a restart that fell back
   // to defaults would be noticed.
   for (const Switch& s : kSwitches) s.press(*menu);
-  // A new run: a new world over the same file, and a fresh progress object bound to it.
-  world.reset();
-  // The old world and the store it owned are gone by now, so the file is opened afresh and the
-  // values have to come from disk.
-  world = std::make_unique<engine::World>();
-  world->SetPrefs(std::make_unique<engine::Prefs>(folder / "progress.db"));
-  // Only the screen templates are registered this time; the popup is opened without setting up the
-  // sound manager again.
-  dm::RegisterScreenTemplates(world->resources());
-  UserConfig::Instance().Init();
-  OpenMenu();
+  Restart();
   for (const Switch& s : kSwitches) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.read(UserConfig::Instance()), !s.byDefault);
     EXPECT_EQ(s.on(*menu)->activeSelf(), !s.byDefault) << "the switch shows the stored value at start";
+  }
+}
+
+TEST_F(SettingMenuTest, ASwitchChangedAloneComesBackAlone) {
+  // With all six pressed, switches of the same default hold the same value, and two loaded from
+  // each other's key would look right. One changed switch at a time tells them apart.
+  for (const Switch& pressed : kSwitches) {
+    SCOPED_TRACE(std::string("pressed alone: ") + pressed.name);
+    pressed.press(*menu);
+    Restart();
+    ExpectOnlyChanged(*menu, pressed);
+    // Pressed back on the reopened popup; the next row's restart has to load this value too.
+    pressed.press(*menu);
   }
 }
 
